When g++ rejects the C type text of a single expression, the typing comparison against g++ drops the type text check for all the others. The run then reports one failure with the first 3000 characters of g++'s errors, and a second wrong text stays hidden until the first is fixed. In that case the test should name each expression whose text g++ rejects, together with that text and g++'s errors for it. It should still compare the texts that g++ accepts. The run must still fail, and a run without rejected texts should behave as it does today.

The type text check works by generating one C++ program. For each expression that qualifies, compareWithGxx appends an alias such as zc7 to the types string and a GXX_SAME call to the calls string. It then writes everything to types.cpp and hands that file to g++. Because all the aliases share one translation unit, g++ gives one verdict for the whole set.

That single verdict is the cause of the problem. If one alias is not valid C++, typesBuilt.status is non-zero, the EXPECT_EQ on it fails, and the block guarded by typesBuilt.status == 0 is skipped. That block holds the only comparison of the texts with the expressions' types. One malformed text therefore removes the check for every other expression in the run. The failure message does not make up for this, because it is cut at 3000 characters and later errors can fall outside it.

Suppose three expressions have the texts int, int [N] and double, where N is not a name at file scope. Today g++ rejects the program, the test records one failure that quotes the errors, and none of the three texts is compared. If double is also the wrong type for the third expression, nobody learns that from this run. With the behaviour I want, the second expression is reported together with its alias and call. The first and third go into a program that builds, and the third is then reported as a text that is not its expression's type.

I want to find the rejected texts by building each one alone, but only after the combined build has failed. The aliases have distinct names and no call refers to another expression's alias, so a text can be judged without its neighbours. The obvious alternative is to read expression numbers out of g++'s error output. That would tie the test to the format of those messages, and an unbalanced bracket in one text could make g++ complain about the lines after it. A separate build has neither weakness, because its exit status is the answer.

The cost is extra compilation: one build per text, plus a final build of the accepted ones. I accept this because it is paid only when the test is already failing. A passing run still does exactly one build of the type program. Halving the set repeatedly would need fewer builds when few texts are bad, but it takes recursion in the test helper to speed up a path that should be rare.

To build subsets, the alias and the call for an expression have to stay together instead of being merged into two long strings. A small structure with those two strings is enough, and a helper can assemble and build the program from any list of them. The g++ command then stands in one place for the combined build, the single builds and the final one. The checked counter becomes redundant, since the size of the list gives the number of output lines to expect, including after rejected texts have been taken out.

The check must not become weaker. The existing EXPECT_EQ on the first build stays, so a rejected text fails the test even though the later build succeeds. If every text builds alone but the combination still fails, the final build fails too, the comparison is skipped as it is now, and the first expectation has already recorded the failure. If no text is accepted, the final program has an empty main and prints nothing, which matches an empty list. The scratch program is overwritten by every build, so the accepted set must be rebuilt before it is run.

The two comparisons that use this function probably cover the normal path well enough, since they go through the same helper and the same line count. The failure path is harder to pin down, because a test of it would need zentacpp to give a text that g++ refuses. Its own test would have to feed in a bad text on purpose and expect a failure that names it, plus a comparison of the rest. I leave that out, because no expression should be kept wrong just to exercise the reporting.

@@ -257,6 +257,25 @@
   return src + "}\n";
 }
 
+// The two lines that the type program holds for the C type text of one expression.
+struct TypeText {
+  std::string alias;
+  std::string call;
+};
+
+// Writes the type program for `texts` and builds it with g++ as `types` in the scratch directory.
+testkit::Result buildTypes(const testkit::ScratchDir& dir, const char* declarations,
+                           const std::vector<TypeText>& texts) {
+  std::string src = "#include \"tests/analyser/gxx_class_probe.h\"\n";
+  src += declarations;
+  for (const TypeText& t : texts) src += t.alias;
+  src += "int main() {\n";
+  for (const TypeText& t : texts) src += t.call;
+  dir.write("types.cpp", src + "}\n");
+  return testkit::run(
+      {"/usr/bin/g++", "-std=c++20", "-w", "-I", ZENTA_SOURCE_DIR, "-o", dir.file("types"), dir.file("types.cpp")});
+}
+
 // Types each expression with g++ and with zentacpp and compares the class,
 // the word and the size, and whether the C type text names the type.
 template <std::size_t N>
@@ -295,10 +314,7 @@
 
   // The C type text of classes 0, 2, 3 and 6 (a string's is always
   // `char *`) names the expression's type for g++.
-  std::string types = "#include \"tests/analyser/gxx_class_probe.h\"\n";
-  types += declarations;
-  std::string calls;
-  int checked = 0;
+  std::vector<TypeText> texts;
   for (std::size_t i = 0; i < N; ++i) {
     const std::vector<std::string> got = zentacpptest::cutLine(lines[i]);
     // An unnamed type has no name to write (`enum { E0 = 0, E1 = 1 }`).
@@ -306,19 +322,31 @@
     if (got[3].find('{') != std::string::npos || kTypeTextUnchecked.count(expressions[i]) != 0) continue;
     // For expression 7 this writes "using zc7 = <its C type>;" and the call GXX_SAME(7, expr,
     // zc7).
-    types += "using zc" + std::to_string(i) + " = " + got[3] + ";\n";
-    calls += "  GXX_SAME(" + std::to_string(i) + ", " + expressions[i] + ", zc" + std::to_string(i) + ");\n";
-    ++checked;
-  }
-  dir.write("types.cpp", types + "int main() {\n" + calls + "}\n");
-  const testkit::Result typesBuilt = testkit::run(
-      {"/usr/bin/g++", "-std=c++20", "-w", "-I", ZENTA_SOURCE_DIR, "-o", dir.file("types"), dir.file("types.cpp")});
+    texts.push_back({"using zc" + std::to_string(i) + " = " + got[3] + ";\n",
+                     "  GXX_SAME(" + std::to_string(i) + ", " + expressions[i] + ", zc" + std::to_string(i) + ");\n"});
+  }
+  testkit::Result typesBuilt = buildTypes(dir, declarations, texts);
   // The message quotes at most the first 3000 characters of g++'s errors.
   EXPECT_EQ(typesBuilt.status, 0) << "a C type text is no type for g++:\n" << typesBuilt.err.substr(0, 3000);
+  if (typesBuilt.status != 0) {
+    // One rejected text fails the whole program. Each text is built alone to name the rejected
+    // ones, and the accepted ones are still compared below.
+    std::vector<TypeText> accepted;
+    for (const TypeText& t : texts) {
+      const testkit::Result alone = buildTypes(dir, declarations, {t});
+      if (alone.status == 0) {
+        accepted.push_back(t);
+      } else {
+        ADD_FAILURE() << "g++ rejects this C type text:\n" << t.alias << t.call << alone.err.substr(0, 3000);
+      }
+    }
+    texts = accepted;
+    typesBuilt = buildTypes(dir, declarations, texts);
+  }
   if (typesBuilt.status == 0) {
     const std::vector<std::string> same = zentacpptest::outputLines(testkit::run({dir.file("types")}).out);
-    // One output line per alias written, so checked must equal the line count.
-    EXPECT_EQ(static_cast<int>(same.size()), checked);
+    // One output line per text in the program that was built last.
+    EXPECT_EQ(same.size(), texts.size());
     for (const std::string& line : same) {
       const std::vector<std::string> fields = zentacpptest::cutLine(line);
       const std::size_t i = std::stoul(fields[0]);
